Several write-statement tests ignore how their run ended. Some would pass, or fail with a misleading message, if the run stopped early with a run-time error. Others check only one channel. Each test should check the whole result of its run: the exit status or that the run continues, standard output, standard error, and the files with their complete content. Existing expectations must stay at least as strict. Also cover three untested cases: a free-format statement to the console, a real item under a format, and a free-format statement that just fits or just exceeds the file unit's room.

The clearest weakness is in `NothingReachesTheUnitBeforeEndWrite`. Its two expectations stand inside the lambda given to `env.run`, and the result of that call is cast to void. When a run-time error ends the run, the fake platform throws `ProcessEnded`, and `run` catches it and returns the exit status. If `connect_unit` or `begin_write` ended the run, neither expectation would execute and the test would pass without checking anything.

The same cast appears in `FreeFormatRecordsEndWithCrLf`, `PromptLeavesTheConsoleLineOpen` and the first half of `ConsoleRecordsOfOneStatement`. Those tests check text after the run, so an early end would usually fail them, but the failure would show a missing string and not the error that caused it. An error raised after the bytes are stored, for instance while the unit closes, would go unnoticed.

There is a quieter gap in the way files are checked. `env.os.files["duopit.dat"].content` uses the map's `operator[]`, which creates an empty entry for a missing name. `StatementErrors` expects empty content, so that check holds whether the file was created and left empty or never existed. Comparing the whole set of names and contents separates those two cases and also catches a file that nobody expected.

I therefore want one description of what a run leaves behind: the status, standard output, standard error and the files by name. Whatever a test does not mention defaults to empty, and an unmentioned status means that the run is still going. The default is the useful part, because a test that says nothing about standard error then requires it to be empty. `Outcome` holds these four values, and `expect_outcome` compares them field by field, so a failure still names the channel that differs.

I considered adding `EXPECT_EQ(status, 0)` and `EXPECT_EQ(env.os.error, "")` wherever they are missing. That would repair today's tests, but the next test could forget them again, and the `operator[]` problem would remain. Moving the check into `RunEnvironment` is also possible, but other tests probably share that class, and the expectations here concern write statements. A helper local to this file is the smaller step.

The status needs care because `run` and `run_to_exit` mean different things. `run` returns an empty optional when the body returns normally, while `run_to_exit` always gives an integer. The helper takes an optional, so both fit. For the prompt and for the unfinished statement, an empty optional is exactly the wanted result: the run must still be going when the console line or the unit is examined.

No existing expectation may become weaker. `TitlesAreWrittenUnchangedToTheFile` now checks a length of 3 times 182 and a few substrings. I build the expected text from each 180-character field followed by CR LF and compare everything, which implies all of those checks and also covers the blanks between title and terminator. The line-state checks on the console and the write sizes 1024 and 978 stay as they are, since the new description does not include them.

`NothingReachesTheUnitBeforeEndWrite` can also prove more. After confirming that the file exists and is empty while the statement is unfinished, the same environment can call `end_write` and exit normally. The items "abc" and 2.0 then give one leading blank, the text, seven blanks and `2.000000000000000`, followed by CR LF. The seven blanks come from a 24-column field holding a 17-character number. This shows that the items were really waiting, not lost.

The first untested case is the room of a free-format statement. The refusal cases here use formats, while the free-format path has its own test for a full space in `end_write`. With an empty buffer, the space between `records_begin()` and `records_end()` is 2048 bytes. The first real takes the leading blank and 24 columns, and each later one takes a separating blank and 24 columns, so every real contributes 25 characters. Three fit in a record, which is 77 bytes with its CR LF.

Those numbers give a sharp boundary. Seventy-eight reals fill 26 records, 2002 bytes in all. The 79th adds 25 characters and a final CR LF, so the statement takes 2029 bytes and fits. With 80 reals the total would be 2054 bytes, so the statement must end with F6700, status 1 and an existing but empty file. Testing both counts fixes the limit from either side, which the present `(A32767)` case, far beyond the room, does not do.

The second case is a real under a format. `write_real_item` passes an empty item to the formatted layout, and no present test does this. With `(A2,A3,A2)` and the items "ab", 1.0 and "cd", the record should be `ab   cd`: the real's field is three blanks and the last text keeps its columns. I place the real between two texts on purpose, so that the blanks are visible in the middle of the record and the expectation does not depend only on trailing blanks.

The third case is free format to the console, which has a route of its own. A first statement with "abc" and 1.0 should show `abc`, seven blanks and the number, because the record's leading blank is consumed as carriage control. A second statement with "d" should begin on a new line. That fits the existing expectation that "0two" after an open line gives two line ends, one of them for the blank line. The line then stays open without being continued, and the normal exit adds the last CR LF.

The carriage control itself is applied out of line, so the console expectation rests on the documented behaviour and on the existing console test. I keep to the blank control character there. Cases for "+" or "1" on the console would need the exact bytes confirmed first, and they are not needed to cover this route.

As an example of the difference, suppose the run in `NothingReachesTheUnitBeforeEndWrite` ended with status 1 in `begin_write(100)`. Under the present test the lambda is left, the status is discarded and the test passes. With the new check, an expected empty optional meets a status of 1, and the empty standard error expectation fails too, showing the message. For a healthy run, the status is empty, both output channels are empty and the only file is `duopit.dat` with no content, so the test goes on to finish the statement.

The designated initialisers need C++20, which the included headers already rely on, for example through `std::span`. Every member of `Outcome` gets a default initialiser, so leaving one out is well defined. The file needs `<map>` and `<optional>` included directly, because it now uses both by name. Nothing in the program or in the shared test support has to change.

@@ -2,6 +2,8 @@
 // statement-level errors, and the file bytes a title or a value record produces.
 #include "textio/output_statement.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,31 @@
 
 using testing::RunEnvironment;
 
+// All that a run leaves behind. What a test does not name must be absent: an early end, a
+// message, console output or a file that it does not expect fails it.
+struct Outcome {
+  std::optional<int> status{};  // the exit status; nothing while the run goes on
+  std::string output{};
+  std::string error{};
+  std::map<std::string, std::string> files{};  // each file's content, by name
+};
+
+void expect_outcome(const RunEnvironment& env, const std::optional<int>& status,
+                    const Outcome& expected) {
+  EXPECT_EQ(status, expected.status);
+  EXPECT_EQ(env.os.output, expected.output);
+  EXPECT_EQ(env.os.error, expected.error);
+  std::map<std::string, std::string> files;
+  for (const auto& [name, file] : env.os.files) {
+    files.emplace(name, file.content);
+  }
+  EXPECT_EQ(files, expected.files);
+}
+
 TEST(WriteStatement, TitlesAreWrittenUnchangedToTheFile) {
   RunEnvironment env;
-  const int status = env.run_to_exit([] {
+  std::string expected;
+  const int status = env.run_to_exit([&] {
     lifecycle::connect_unit(100, "duopit.dat");
     // The second title's format is checked when the program is compiled.
     constexpr FixedLayout checked_format{"(A180)"};
@@ -31,20 +55,15 @@
       }
       write_text_item(field.data(), 180);
       end_write();
-    }
-  });
-  EXPECT_EQ(status, 0);
-  const std::string& file = env.os.files["duopit.dat"].content;
-  ASSERT_EQ(file.size(), 3u * 182);
-  EXPECT_EQ(file.substr(0, 6), "0 zero");
-  EXPECT_EQ(file.substr(182, 5), "1 one");
-  EXPECT_EQ(file.substr(364, 6), "+ plus");
-  EXPECT_EQ(file.substr(180, 2), "\r\n");
+      expected += field + "\r\n";
+    }
+  });
+  expect_outcome(env, status, {.status = 0, .files = {{"duopit.dat", expected}}});
 }
 
 TEST(WriteStatement, FreeFormatRecordsEndWithCrLf) {
   RunEnvironment env;
-  (void)env.run_to_exit([] {
+  const int status = env.run_to_exit([] {
     lifecycle::connect_unit(100, "duopit.dat");
     begin_write(100);
     write_text_item(" x1=", 4);
@@ -57,28 +76,61 @@
     write_real_item(1.0);
     end_write();
   });
-  EXPECT_EQ(env.os.files["duopit.dat"].content,
-            "  x1=   25558.257000000000000\r\n \r\n        1.000000000000000\r\n");
+  const std::string expected =
+      "  x1=   25558.257000000000000\r\n \r\n        1.000000000000000\r\n";
+  expect_outcome(env, status, {.status = 0, .files = {{"duopit.dat", expected}}});
+}
+
+// Each real takes 25 columns, and three of them make a record of 77 bytes with its CR LF: 79
+// reals lay out 2029 bytes, and one more passes the 2048 that a unit with an empty buffer has.
+TEST(WriteStatement, FreeFormatStatementFillsTheUnitsRoom) {
+  const auto write_reals = [](int count) {
+    lifecycle::connect_unit(100, "duopit.dat");
+    begin_write(100);
+    for (int i = 0; i < count; ++i) {
+      write_real_item(1.0);
+    }
+    end_write();
+  };
+  std::string longest;
+  for (int i = 0; i < 79; ++i) {
+    longest += std::string(8, ' ') + "1.000000000000000";
+    if (i % 3 == 2) {
+      longest += "\r\n";
+    }
+  }
+  longest += "\r\n";
+
+  RunEnvironment fits;
+  const int fits_status = fits.run_to_exit([&] { write_reals(79); });
+  expect_outcome(fits, fits_status, {.status = 0, .files = {{"duopit.dat", longest}}});
+
+  RunEnvironment refused;
+  const auto refused_status = refused.run([&] { write_reals(80); });
+  expect_outcome(refused, refused_status,
+                 {.status = 1,
+                  .error = "\r\nrun-time error F6700\r\n- out of memory for input and output\r\n",
+                  .files = {{"duopit.dat", ""}}});
 }
 
 TEST(WriteStatement, PromptLeavesTheConsoleLineOpen) {
   RunEnvironment env;
-  (void)env.run([] {
+  const auto prompted = env.run([] {
     static constexpr char format[] = "(a\\)junk after the format";
     begin_write(console_unit, format, 4);
     write_text_item(" Rumo:", 6);
     end_write();
   });
-  EXPECT_EQ(env.os.output, "Rumo:");
+  expect_outcome(env, prompted, {.output = "Rumo:"});
   EXPECT_TRUE(lifecycle::console_output_unit().line_open());
   EXPECT_TRUE(lifecycle::console_output_unit().line_continues());
-  (void)env.run([] { lifecycle::exit_process(0); });
-  EXPECT_EQ(env.os.output, "Rumo:\r\n");
+  const auto ended = env.run([] { lifecycle::exit_process(0); });
+  expect_outcome(env, ended, {.status = 0, .output = "Rumo:\r\n"});
 }
 
 TEST(WriteStatement, NothingReachesTheUnitBeforeEndWrite) {
   RunEnvironment env;
-  (void)env.run([&] {
+  const auto waiting = env.run([&] {
     lifecycle::connect_unit(100, "duopit.dat");
     begin_write(100);
     write_text_item("abc", 3);
@@ -86,6 +138,13 @@
     EXPECT_EQ(lifecycle::find_unit(100)->position(), 0u);
     EXPECT_EQ(env.os.calls[testing::Op::set_file_size], 0);
   });
+  // The run must have come through the checks above, not ended before them.
+  expect_outcome(env, waiting, {.files = {{"duopit.dat", ""}}});
+
+  // The items were waiting: the end of the statement hands them over.
+  const int ended = env.run_to_exit([] { end_write(); });
+  const std::string expected = " abc       2.000000000000000\r\n";
+  expect_outcome(env, ended, {.status = 0, .files = {{"duopit.dat", expected}}});
 }
 
 // Statements alternate between units: each reaches its own, and a number that no unit has is
@@ -103,10 +162,10 @@
     begin_write(8);
     end_write();
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(env.os.files["first.dat"].content, " a\r\n a\r\n");
-  EXPECT_EQ(env.os.files["second.dat"].content, " b\r\n b\r\n");
-  EXPECT_EQ(env.os.error, "\r\nrun-time error F6419\r\n- unit not connected\r\n");
+  expect_outcome(env, status,
+                 {.status = 1,
+                  .error = "\r\nrun-time error F6419\r\n- unit not connected\r\n",
+                  .files = {{"first.dat", " a\r\n a\r\n"}, {"second.dat", " b\r\n b\r\n"}}});
 }
 
 struct StatementErrorCase {
@@ -145,9 +204,8 @@
       }
       end_write();
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(env.os.error, c.message);
-    EXPECT_EQ(env.os.files["duopit.dat"].content, "");
+    expect_outcome(env, status,
+                   {.status = 1, .error = c.message, .files = {{"duopit.dat", ""}}});
   }
 }
 
@@ -169,23 +227,39 @@
     write_text_item("abc", 3);
     end_write();
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(env.os.files["duopit.dat"].content, " abc\r\nab\r\n abc\r\n");
-  EXPECT_EQ(env.os.error,
-            "\r\nrun-time error F6311: WRITE(duopit.dat)\r\n- syntax error in format\r\n");
+  expect_outcome(
+      env, status,
+      {.status = 1,
+       .error = "\r\nrun-time error F6311: WRITE(duopit.dat)\r\n- syntax error in format\r\n",
+       .files = {{"duopit.dat", " abc\r\nab\r\n abc\r\n"}}});
+}
+
+// Under a format a real takes an A descriptor as an empty item: its field is blank, and the
+// texts around it keep their columns.
+TEST(WriteStatement, RealUnderAFormatLeavesItsFieldBlank) {
+  RunEnvironment env;
+  const int status = env.run_to_exit([] {
+    lifecycle::connect_unit(100, "duopit.dat");
+    begin_write(100, "(A2,A3,A2)", -1);
+    write_text_item("ab", 2);
+    write_real_item(1.0);
+    write_text_item("cd", 2);
+    end_write();
+  });
+  expect_outcome(env, status, {.status = 0, .files = {{"duopit.dat", "ab   cd\r\n"}}});
 }
 
 // Each console record of a statement gets its own carriage control, in order, when the
 // statement ends; one too long for the console's record buffer reaches the screen not at all.
 TEST(WriteStatement, ConsoleRecordsOfOneStatement) {
   RunEnvironment env;
-  (void)env.run([] {
+  const auto written = env.run([] {
     begin_write(console_unit, "(A4)", -1);
     write_text_item(" one", 4);
     write_text_item("0two", 4);  // the format starts again: a second record
     end_write();
   });
-  EXPECT_EQ(env.os.output, "one\r\n\r\ntwo");
+  expect_outcome(env, written, {.output = "one\r\n\r\ntwo"});
   EXPECT_TRUE(lifecycle::console_output_unit().line_open());
   EXPECT_FALSE(lifecycle::console_output_unit().line_continues());
 
@@ -195,10 +269,31 @@
     write_text_item(" x", 2);
     end_write();
   });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(too_long.os.output, "");
-  EXPECT_EQ(too_long.os.error,
-            "\r\nrun-time error F6700\r\n- out of memory for input and output\r\n");
+  expect_outcome(
+      too_long, status,
+      {.status = 1,
+       .error = "\r\nrun-time error F6700\r\n- out of memory for input and output\r\n"});
+}
+
+// In free format a record's leading blank is its carriage control: it does not reach the
+// screen, and the record starts a new line when one is open.
+TEST(WriteStatement, FreeFormatToTheConsole) {
+  RunEnvironment env;
+  const auto written = env.run([] {
+    begin_write(console_unit);
+    write_text_item("abc", 3);
+    write_real_item(1.0);
+    end_write();
+    begin_write(console_unit);
+    write_text_item("d", 1);
+    end_write();
+  });
+  const std::string records = "abc       1.000000000000000\r\nd";
+  expect_outcome(env, written, {.output = records});
+  EXPECT_TRUE(lifecycle::console_output_unit().line_open());
+  EXPECT_FALSE(lifecycle::console_output_unit().line_continues());
+  const int ended = env.run_to_exit([] {});
+  expect_outcome(env, ended, {.status = 0, .output = records + "\r\n"});
 }
 
 // Records are laid out behind what the buffer holds, across the block boundary: the full
@@ -216,9 +311,8 @@
       expected += field + "\r\n";
     }
   });
-  EXPECT_EQ(status, 0);
+  expect_outcome(env, status, {.status = 0, .files = {{"duopit.dat", expected}}});
   EXPECT_EQ(env.os.file_write_sizes, (std::vector<std::size_t>{1024, 978}));
-  EXPECT_EQ(env.os.files["duopit.dat"].content, expected);
 }
 
 }  // namespace
